Numbered volumes of a split archive get the generic application icon, although each one belongs to an archive. Names such as `backup.r00`, `backup.z01` and `backup.7z.001` therefore look like unknown files next to the archive they continue, which makes a split set hard to recognise in a listing. These volumes should get the same package icon as a whole archive, whatever the case of the extension. A number behind something that is not an archive, as in `photo.jpg.001`, should keep the generic icon, and folders should still get the folder icon.

`iconName` takes the extension of the file name, lowercases it and compares it with the keys of `kIconsByExtension`. When no row is equal, it returns `kUnknownFileIcon`, which is "application-x-generic". That suits an extension that names a file type, but the extension of a split archive's volume is wholly or partly a counter. The table probably has no rows for counters, and it has no reason to, so such volumes fall through to the unknown icon.

There are two naming styles to cover, and they need different evidence. In "backup.r00" and "backup.z01" the letter carries the archive kind and the digits count the volumes, so the extension alone is enough. In "backup.7z.001" the last extension is a bare number that says nothing by itself, and the kind sits in the extension before it. `getFileExtension` only returns the last one, so the present comparison never sees the "7z".

The comment above `kUnknownFileIcon` suggests adding a row for each new file type. I don't want that here, because the counters would need a row for every possible number, and a row for "001" would be wrong anyway: it would give "photo.jpg.001" a package icon. A small rule that runs after the table fails to match fits better. It also means that an extension with its own row keeps the icon of that row, since the rule is never consulted for it.

The bare-number case needs the table a second time, for the inner extension, so I move the scan into `iconOfExtension`, which returns an empty view when nothing matches. `FileUtil::getFileNameNoExtension` already does the stripping: it is documented to turn "a/b/c.tar.gz" into "c.tar". Taking the extension of that result and lowercasing it gives a key for the same scan. The result has to equal `kArchiveIcon`, so the decision about which extensions are archives stays in the table. This relies on the archive rows using exactly "package-x-generic", which I should confirm when I add the constant.

With "Backup.7z.001" the present code gets the extension "001", finds no equal key and returns "application-x-generic". In the new code the first scan fails in the same way, `isNumber` accepts "001", the stripped name is "Backup.7z", and its extension "7z" should lead to the package icon. With "old.R00" the lowercased extension is "r00". Today that also ends in "application-x-generic", whereas now the leading "r" followed by the digits "00" is enough for "package-x-generic".

For the lettered style I require at least two digits, so "r1" or a plain "z" is not taken for a volume, while "z100" in a long set still is. The cost is that an unrelated type written as "z80" also gets the package icon. The extension alone cannot tell it from the eightieth volume of a zip set, and a wrong icon there does little harm. A file without an extension gives an empty string, which `isNumber` rejects, so it still ends at `kUnknownFileIcon`. A bare ".001" does not gain the package icon either, because nothing before the number names an archive.

Folders are unaffected, because the `isFolder` check returns before any extension is read. The callers, which include zip entries, file system nodes and the zip document view, all pass a name and a folder flag and need no change: they just receive a better name for these files. Two comments would become untrue, though. The one at the top says that anything unmatched gets the generic icon, and the one at `kUnknownFileIcon` says the same for every extension without a row, so both have to mention the volumes.

A test should pin "a.r00", "a.z01", "a.7z.001" and an uppercase variant to "package-x-generic". It should also pin the refusals: "photo.jpg.001", "a.001" and "a.r1" stay at "application-x-generic", and a folder named "a.7z.001" still gets "folder". The "photo.jpg.001" and "a.001" cases matter most, because they are the ones that would break if someone later accepted a number without looking at what precedes it.

@@ -1,8 +1,9 @@
 /*
  * Chooses a freedesktop icon name for an item: folders get "folder", and files are matched by
  * their lowercased extension against a fixed table, with a generic application icon for anything
- * unmatched. The table is scanned in order on each call, so the first row with a given extension
- * wins.
+ * unmatched. The exception is a numbered volume of a split archive ("a.r00", "a.z01", "a.7z.001"),
+ * which gets the archive icon. The table is scanned in order, so the first row with a given
+ * extension wins.
  */
 #include "Archive/core/IFileEntry.h"
 
@@ -42,8 +43,11 @@
     {"pptx", "x-office-presentation"}, {"odp", "x-office-presentation"},
 };
 
-// Returned for every file whose lowercased extension matches no row, so a new file type needs a
-// row in the table above, not a change here.
+// The icon that the table gives to archives; the volumes of a split archive share it.
+constexpr std::string_view kArchiveIcon = "package-x-generic";
+
+// Returned for every file whose lowercased extension matches no row and that is no archive volume,
+// so a new file type needs a row in the table above, not a change here.
 constexpr std::string_view kUnknownFileIcon = "application-x-generic";
 
 // Lowers only A to Z and leaves every other byte as it is, so the bytes of UTF-8 letters are
@@ -56,6 +60,34 @@
     return text;
 }
 
+// The icon of the first row with that lowercased extension; "" when no row has it.
+std::string_view iconOfExtension(std::string_view extension)
+{
+    for (const auto& [known, icon] : kIconsByExtension)
+        if (known == extension)
+            return icon;
+    return {};
+}
+
+// True for one or more ASCII digits and nothing else.
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a numbered volume of a split archive; the extension is the file's own, lowercased.
+// In "r00" and "z01" the letter tells the kind. A bare number tells nothing, so it counts only
+// behind the extension of an archive: "a.7z.001" is a volume, "a.jpg.001" is not.
+bool isArchiveVolume(std::string_view fileName, std::string_view extension)
+{
+    if (extension.size() >= 3 && (extension.front() == 'r' || extension.front() == 'z'))
+        return isNumber(extension.substr(1));
+    if (!isNumber(extension))
+        return false;
+    const std::string joinedName = FileUtil::getFileNameNoExtension(fileName);
+    return iconOfExtension(asciiLower(FileUtil::getFileExtension(joinedName))) == kArchiveIcon;
+}
+
 } // namespace
 
 std::string IFileEntry::iconName(std::string_view fileName, bool isFolder)
@@ -66,8 +98,10 @@
     // Lowercased first because every key in the table is lowercase, so "Photo.PNG" finds the png
     // row.
     const std::string extension = asciiLower(FileUtil::getFileExtension(fileName));
-    for (const auto& [known, icon] : kIconsByExtension)
-        if (known == extension)
-            return std::string(icon);
+    const std::string_view icon = iconOfExtension(extension);
+    if (!icon.empty())
+        return std::string(icon);
+    if (isArchiveVolume(fileName, extension))
+        return std::string(kArchiveIcon);
     return std::string(kUnknownFileIcon);
 }
